In the library window's content, several pairs of handlers repeat the same steps. Show_FXB and Show_LIB each write out the full sequence for showing a page, from setting the title to the final repaint. LibBut_Enter and LibBut_Exit both guard and fill the hint label, and mouseDrag repeats the window move that KPMouseDrag already does. A change to one copy can easily miss the other, and the order of the page steps matters. Please have each shared sequence stated once, with the differences between the two pages easy to see. Behaviour must stay exactly as it is.

Show_FXB and Show_LIB have the same skeleton. Each parks the other page, sets title, builds its page if the pointer is still null, adds it to the window, registers this component on the page's DONE button, makes the page visible, and then calls resized and repaint. The actual differences are few, but they sit in the middle of the repeated lines, so a reader has to compare the two functions to find them.

There are four differences. The title text is one, and the page class is another, because each class reaches its DONE button in its own way: Plugin_Bank through button (doneIndex), LibClass through its buttons array. The third is that the preset page gets a size of buildWidth by 600 before it joins the window. The last is that the preset page's list follows the host's program on every showing, not just on the first.

The order of these steps matters, and that is the main reason to write them once. resized has to come after setVisible, since the existing comment says the page would otherwise keep its parked or build-time bounds. followPreset has to come after the page exists and currently runs before the page is laid out. It probably works from the list's current size to keep a row in view, so moving it behind resized could change which rows are on screen. I keep it exactly where it is.

I put the common sequence into a file-local function template, showPage. It takes the window content, the pointer that holds the page, the title and two callables. The first, build, returns a new page and runs only when the pointer is null. The second, prepare, runs on every showing between the building and setVisible. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for one. The members that the helper touches are public, so a free function can reach them.

Parking stays in the two members. park is private to the class, and the call says something specific to each function, namely which page has to go. It also remains the first statement in both, so the rule that at most one page is visible holds as before.

A single callable would be shorter, but followPreset does not belong in build: build runs once, while the list has to follow the host's program each time PRESET BANK is shown. Folding the two together would break the second showing. The cost is an empty prepare for the LIBRARY page, which I accept because it states plainly that this page needs nothing there. For the DONE buttons I use two small doneButton overloads, so showPage does not have to know how either class stores its buttons.

Take a first call to Show_LIB as an example. Today it parks the preset page, sets title to "LIBRARY", builds a LibClass, adds it, registers on DONE, and then shows, lays out and repaints. With the new lines it parks the preset page and calls showPage, which sets the same title, finds libraryPage null, takes the new LibClass from build, adds it and registers on its DONE button. It then runs the empty prepare and makes the same three final calls. On a second call the pointer is set, so build and the registration are skipped, just as the null check skips them now.

Show_FXB works out the same way. On the first showing build returns a Plugin_Bank already sized to 500 by 600, so the bounds are still set before the page is added. prepare then calls followPreset with currentPreset(), and setVisible, resized and repaint follow. The page also runs through this path while the constructor is still working, because the window opens on PRESET BANK. A virtual call to resized through a reference at that point reaches the same override as the direct call does, so nothing shifts there.

The hint handlers are a smaller case of the same thing. LibBut_Enter and LibBut_Exit both test hintLabel for null and both call setText with dontSendNotification. The null test is worth keeping, because the first page is probably built before the label exists. I move the test and the call into a local setHint. LibBut_Enter keeps its own check on button, since it reads button->hint before the helper is called. With a null button it still does nothing, and LibBut_Exit still clears the text whatever button it is given.

For dragging, KPMouseDrag stores lastDragPoint and moves the window by its offset from pressPoint, and mouseDrag does the same two things after checking dragging. I let mouseDrag call KPMouseDrag with e.x and e.y when dragging is set. Those two values are the ones getPosition combines into a point, so the same numbers reach the same subtraction. KPMouseDrag gets a comment saying that the title band's drags arrive there too, because a later change to it would now affect both.

With a press at (150,10) and a drag to (155,12), today's mouseDrag stores (155,12) and moves the window by (5,2). With the new lines dragging is true because 10 is less than dragZoneBottom, KPMouseDrag receives 155 and 12, and the move is again (5,2). After a press at y 20, dragging is false, so lastDragPoint and the window both stay untouched, as they do today.

mouseDown gets a matching simplification. It clears dragging, records the press point and then sets dragging again under a condition, which amounts to assigning the comparison. I write dragging = e.y < dragZoneBottom and keep the strict less-than, so y 19 still starts a drag and y 20 does not. pressPoint is still stored for every press, including one below the drag zone. I do not route this through KPMouseDown: the catcher starts a drag unconditionally, and the flag would have to be overwritten straight afterwards.

No signature changes, so callers are unaffected. The main window opens the library through Show_FXB, and the tests switch between the two pages through the same public functions with the default argument. titleText still gets its text from the same title member.

The tests should pin down the points where a shared sequence could go wrong. Show LIBRARY, then PRESET BANK, then LIBRARY again, and check that each page keeps its object, that just the requested page is visible, and that the title matches. After the host's program changes while LIBRARY is shown, switching back should leave the preset list on the new program. DONE should close the window from either page. For dragging, presses at y 19 and y 20 cover the boundary, and a hint should appear on entering a button and vanish on leaving it.

@@ -18,6 +18,46 @@
 #include "kit/SkinFonts.h"
 #include "kit/WinMovCan.h"
 
+namespace
+{
+    // Each page's DONE button.
+    LibBut* doneButton (const Plugin_Bank& page) { return page.button (Plugin_Bank::doneIndex); }
+    LibBut* doneButton (const LibClass& page)    { return page.buttons[LibClass::done]; }
+
+    // Shows a page, once the other one is parked. build returns the new page and runs on the first
+    // showing only; the page is then kept. prepare runs on every showing, before the page becomes
+    // visible and is laid out.
+    template <typename Page, typename Build, typename Prepare>
+    void showPage (Lib_Manager_Comp& owner, std::unique_ptr<Page>& page, const char* title,
+                   Build build, Prepare prepare)
+    {
+        owner.title = title;
+
+        if (page == nullptr)
+        {
+            page = build();
+            owner.addAndMakeVisible (*page);
+            // DONE closes the window, the page's double click included.
+            doneButton (*page)->addListener (&owner);
+        }
+
+        prepare (*page);
+
+        page->setVisible (true);
+        // Without this call the page would keep its parked or build-time bounds.
+        owner.resized();
+        owner.repaint();
+    }
+
+    // Does nothing while there is no label yet. dontSendNotification changes the text without
+    // notifying the label's listeners.
+    void setHint (juce::Label* label, const juce::String& text)
+    {
+        if (label != nullptr)
+            label->setText (text, juce::dontSendNotification);
+    }
+}
+
 Lib_Manager_Comp::Lib_Manager_Comp (ProcessorAccess& p) : processor (p)
 {
     // The button list's order is the layout's: PRESET BANK first.
@@ -124,45 +164,27 @@
 {
     // Parking first keeps at most one page visible.
     park (libraryPage.get());
-    title = "PRESET BANK";
-
-    if (presetPage == nullptr)
-    {
-        auto page = std::make_unique<Plugin_Bank> (processor);
-        // This size applies only until resized below gives the visible page pageBounds.
-        page->setBounds (page->getX(), page->getY(), buildWidth, 600);
-        presetPage = std::move (page);
-        addAndMakeVisible (*presetPage);
-        // DONE closes the window, the page's double click included.
-        presetPage->button (Plugin_Bank::doneIndex)->addListener (this);
-    }
-
-    // The list shows the host's program without selecting it again.
-    presetPage->list->followPreset (presetPage->currentPreset());
-
-    presetPage->setVisible (true);
-    // Without this call the page would keep its parked or build-time bounds.
-    resized();
-    repaint();
+    showPage (*this, presetPage, "PRESET BANK",
+              [this]
+              {
+                  auto page = std::make_unique<Plugin_Bank> (processor);
+                  // This size applies only until showPage has the visible page laid out.
+                  page->setBounds (page->getX(), page->getY(), buildWidth, 600);
+                  return page;
+              },
+              // The list shows the host's program without selecting it again.
+              [] (Plugin_Bank& page) { page.list->followPreset (page.currentPreset()); });
 }
 
 void Lib_Manager_Comp::Show_LIB (bool)
 {
     // The reverse of Show_FXB: the preset page is parked and the library page is shown.
     park (presetPage.get());
-    title = "LIBRARY";
-
-    if (libraryPage == nullptr)
-    {
-        // Built on the first showing and kept; the page reads the default library itself.
-        libraryPage = std::make_unique<LibClass> (processor);
-        addAndMakeVisible (*libraryPage);
-        libraryPage->buttons[LibClass::done]->addListener (this);
-    }
-
-    libraryPage->setVisible (true);
-    resized();
-    repaint();
+    // The page reads the default library itself when it is built, and needs nothing on later
+    // showings.
+    showPage (*this, libraryPage, "LIBRARY",
+              [this] { return std::make_unique<LibClass> (processor); },
+              [] (LibClass&) {});
 }
 
 void Lib_Manager_Comp::closeWindow()
@@ -191,15 +213,13 @@
 
 void Lib_Manager_Comp::LibBut_Enter (LibBut* button, int)
 {
-    // dontSendNotification changes the text without notifying the label's listeners.
-    if (hintLabel != nullptr && button != nullptr)
-        hintLabel->setText (button->hint, juce::dontSendNotification);
+    if (button != nullptr)
+        setHint (hintLabel.get(), button->hint);
 }
 
 void Lib_Manager_Comp::LibBut_Exit (LibBut*, int)
 {
-    if (hintLabel != nullptr)
-        hintLabel->setText ({}, juce::dontSendNotification);
+    setHint (hintLabel.get(), {});
 }
 
 bool Lib_Manager_Comp::KeyPlayCommand (int, unsigned char code, bool, bool, bool, bool)
@@ -228,6 +248,7 @@
 
 void Lib_Manager_Comp::KPMouseDrag (int x, int y)
 {
+    // Moves for the key catcher's drags and for the title band's, which mouseDrag passes on.
     lastDragPoint = { x, y };
     // Each event moves the window by the offset from the press point. Example: a press at (150,10)
     // and a drag at (155,12) move the window by (5,2).
@@ -243,18 +264,14 @@
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
-    // dragging is reset on every press. A press at y 19 starts a drag, while one at y 20 does not.
-    dragging = false;
+    // Every press sets dragging anew. A press at y 19 starts a drag, while one at y 20 does not.
     pressPoint = e.getPosition();
-    if (e.y < dragZoneBottom)
-        dragging = true;
+    dragging = e.y < dragZoneBottom;
 }
 
 void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
 {
     // Presses below the drag zone never move the window.
-    if (! dragging)
-        return;
-    lastDragPoint = e.getPosition();
-    moveWindowBy (lastDragPoint - pressPoint);
-}
+    if (dragging)
+        KPMouseDrag (e.x, e.y);
+}
